The saved-bytes tests leave out part of what a user can do to a file. The random session in `RandomSession` types, copies, deletes and removes rows, but it does not insert a line, paste, cut or undo, so nothing checks the saved bytes when these mix with the other edits, for example around long lines. The single-edit test leaves out cutting and removing a row, and does not check that undoing an edit gives the original file back byte for byte. Please cover these cases in both tests, keeping the existing checks as strict as they are.

`step()` draws one of six numbers and maps them to typing, copying a line, copying a difference, deleting a line and removing a row. `RowEditor` also offers `insertLine`, `pasteLines` and `cutRows`, and `EditTestPair` has `undo()`. A session therefore never reaches a state in which, say, a pasted line is typed into and then the typing is undone. Saving has to write such a line from bytes that came from neither file, so this is a combination worth exercising.

The single-edit test has a similar gap. Its table of kinds goes from deleting to inserting and pasting, with no entry for cutting or for removing a row. After the save is compared with `expected`, the iteration ends, so the undo record that the edit wrote is never used. Undoing there allows the strongest check available: the expected bytes are simply `sourceBytes`, with no model needed.

I extend the existing session rather than write a separate test for each new kind. The value lies in the mixing, and `RandomSession` already holds a record model that later steps read. A separate test would need its own model and would still not show what happens when a pasted line is edited two steps later.

The model must learn about new lines, otherwise later steps break. `expected()` skips any row whose entry is not in `m_target`, so an inserted line unknown to the model would be missing from the expected bytes. Typing into a pasted line also looks up the old record. I therefore record every new line right after the edit. A new line is recognised by an index at or above `count()` as it was before the edit, which is safe because `LineFile` only appends records while editing.

The recorded bytes come from the pasted text itself, not from what the target file reports. Take the pasted line of eight blanks followed by `r`, with a tab size of 4 and `useTab` on. A typed line with that text is saved as two tabs and `r`, but a pasted line must keep its eight blanks. If the model asked the file for the bytes, a wrong answer would agree with itself. With the literal text in the model, the comparison with the saved file catches it.

Comparing the saved file with `expected()` is not enough for insertions, because both follow the same row map. If an insertion landed between two pieces of a long line, the model and the saver would both join the new text to the first piece, and they would agree. The header of `RowEditor` says that the pieces of a long line are one line to every edit, so the session needs checks that do not depend on the row map.

The first such check already exists for copies: each copied source line must appear whole among the saved lines. I generalise it from source line numbers to line contents, so that inserted and pasted lines go through the same loop. If `pasted` were put after a first piece `A`, the saved line would be `Apasted`, and the search for `pasted` as a whole line would normally fail. Copied lines keep the same check as today, with their content now taken inside the session.

The second check says that an insertion moves nothing else. Suppose the destination is `a\nend\n`, which is 6 bytes, and an empty line goes above `end`. The result is `a\n\nend\n`, which is 7 bytes. The common start is 2 bytes and the common end is 5, and their sum of 7 covers the 6 old bytes. If an old line were lost or altered, either the size would be wrong or the common start and end would no longer cover the old bytes. This reuses `commonStart` and `commonEnd`, and it applies only when the lines are inserted, not when they overwrite.

Overwriting needs one restriction. When fewer rows follow than there are pasted lines, the header does not say whether the pair grows or the surplus is dropped. I do not want the model to guess, so the session overwrites only when the lines fit and inserts them otherwise. The number of new rows must then equal the number of pasted lines in every case, and the model can assert exactly that.

For cutting, the session picks the drawn row plus roughly a quarter of the others, in descending order after the first. This suits the interface, which accepts rows in any order and with gaps. `cutRows` promises that the selected rows become virtual, so each of them is checked for that. The check does not notice a cut that takes an unrelated extra line. The single-edit test has the same limit, since its expected bytes follow the rows, but the undo after it does show whether everything comes back.

Undo needs a memory of earlier states. Before each edit the session takes `expected()` and keeps it only if the edit applied. This matches the rule that a completed edit writes one undo record. An undo must then report that it did something and must bring the model back to the kept bytes, after which the usual save and comparison follow. Several undos in a row walk further back. Twenty steps stay well below the 63 records that the undo store holds, so nothing is dropped from it.

The kinds grow from six to ten equally likely numbers, which would thin out the old ones. Today 12 steps give the six old numbers about 12 draws per seed. With 20 steps and ten numbers they still get about 12, so their coverage stays roughly level. The price is up to 3000 saves instead of 1800 over the 150 seeds, which seems acceptable for files of this size.

A random test can also stop exercising something without anyone noticing. The total of more than 1000 applied steps remains, and I tally the steps by name so that insert, paste, cut and undo must each apply more than 50 times. Each is drawn about 300 times in 3000 steps, so the floor leaves ample room for cuts of empty rows and for undos with nothing to undo. To make the tally possible, `step()` returns the name of what it did, or null, and a failed byte comparison prints that name.

When no rows are left, `step()` still reports that nothing applied. The remaining risk is that new random sequences reach states the old ones did not, which is the aim, but it means the whole test has to be run before I can rely on it. Any failure there should be read as a question about the editor or saver first, because the expectations rest on what their headers promise.

@@ -12,7 +12,8 @@
 #include "tests/core/line_files.h"
 
 // Saving writes back every byte the user did not change: files built from awkward pieces
-// are loaded, saved unedited, and saved after one edit of each kind, and the bytes are
+// are loaded, saved unedited, saved after one edit of each kind and after its undo, and
+// saved along runs of random edits and undos, and the bytes are
 // checked against a model of the file's lines taken from its bytes alone.
 namespace core {
 namespace {
@@ -185,6 +186,13 @@
              return e.isDifferenceRow(row) && e.copyDifference(row).done;
          }},
         {"delete", [](RowEditor& e, int row, NastyFiles&) { return e.deleteLine(row).done; }},
+        {"remove row", [](RowEditor& e, int row, NastyFiles&) { return e.removeRow(row).done; }},
+        {"cut", [](RowEditor& e, int row, NastyFiles& f) {
+             std::vector<int> rows{row};
+             if (row > 0)
+                 rows.push_back(static_cast<int>(f.below(static_cast<std::size_t>(row))));
+             return e.cutRows(rows).done;
+         }},
         {"insert", [](RowEditor& e, int row, NastyFiles&) { return e.insertLine(row).done; }},
         {"paste", [](RowEditor& e, int row, NastyFiles& f) {
              return e.pasteLines(row, {"pasted    one", "", "pasted two"}, f.below(2) == 0).done;
@@ -256,6 +264,11 @@
                     expectedSource(p, lineCount, diskLines(sourceBytes), copiedBytes, editedFrom, options);
                 ASSERT_TRUE(saveRows(p.source, p.sourceRows, p.rowCount, p.dir.file("saved.txt"), options));
                 ASSERT_EQ(p.dir.read("saved.txt"), expected);
+
+                // Undone, the edit leaves no trace in the file.
+                ASSERT_TRUE(p.undo().done);
+                ASSERT_TRUE(saveRows(p.source, p.sourceRows, p.rowCount, p.dir.file("undone.txt"), options));
+                ASSERT_EQ(p.dir.read("undone.txt"), sourceBytes);
             }
         }
     }
@@ -263,7 +276,7 @@
 }
 
 
-// --- Random edits, copies and deletes in a row, each followed by a save ---------------------
+// --- Random edits of every kind and undos in a row, each followed by a save -----------------
 
 // What a line record of the destination must write: its bytes, its line end, and whether it
 // is a piece whose line goes on in the next row that shows a line.
@@ -335,7 +348,7 @@
     return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
-// Random edits of the destination of a pair, with a model of the bytes each line record
+// Random edits and undos of the destination of a pair, with a model of the bytes each line record
 // must write that is taken from the files' bytes and each edit's text alone.
 class RandomSession {
 public:
@@ -345,31 +358,25 @@
         , m_p(pair)
         , m_source(loadedRecords(sourceBytes))
         , m_target(loadedRecords(targetBytes))
-    {
-    }
-
-    // One random edit; false when it did not apply.
-    bool step()
+        , m_sourceLines(diskLines(sourceBytes))
+    {
+    }
+
+    // One random edit or undo: its name, or null when it did not apply.
+    const char* step()
     {
         if (m_p.rowCount == 0)
-            return false;
+            return nullptr;
         const int row = static_cast<int>(m_files.below(static_cast<std::size_t>(m_p.rowCount)));
-        const RowMap before = m_p.destinationRows;
-        RowEditor editor = m_p.editor(kTargetSide);
-        m_copiedLines.clear();
-        switch (m_files.below(6)) {
-        case 0:
-        case 1:
-            return type(row);
-        case 2:
-            return editor.copyLine(row).done && noteCopies(before);
-        case 3:
-            return editor.isDifferenceRow(row) && editor.copyDifference(row).done && noteCopies(before);
-        case 4:
-            return editor.deleteLine(row).done;
-        default:
-            return editor.removeRow(row).done;
-        }
+        m_wholeLines.clear();
+        const std::size_t choice = m_files.below(10);
+        if (choice == 9)
+            return undo() ? "undo" : nullptr;
+        const std::string before = expected();
+        const char* const kind = edit(choice, row, before);
+        if (kind != nullptr)
+            m_undoable.push_back(before);
+        return kind;
     }
 
     // The destination's bytes as the model has them.
@@ -389,10 +396,123 @@
         return last == nullptr ? bytes : bytes + (last->continues ? std::string(m_p.target.lineEnd()) : last->end);
     }
 
-    // The source lines the last step copied, each of them whole.
-    const std::vector<int>& copiedLines() const { return m_copiedLines; }
+    // The lines the last step copied, inserted or pasted, without line ends: each must be
+    // saved as a line of its own.
+    const Lines& wholeLines() const { return m_wholeLines; }
 
 private:
+    // Makes the edit chosen at row; its name, or null when it did not apply. before: the
+    // destination's bytes until now.
+    const char* edit(std::size_t choice, int row, const std::string& before)
+    {
+        const RowMap rowsBefore = m_p.destinationRows;
+        RowEditor editor = m_p.editor(kTargetSide);
+        switch (choice) {
+        case 0:
+        case 1:
+            return type(row) ? "type" : nullptr;
+        case 2:
+            return editor.copyLine(row).done && noteCopies(rowsBefore) ? "line copy" : nullptr;
+        case 3:
+            return editor.isDifferenceRow(row) && editor.copyDifference(row).done && noteCopies(rowsBefore)
+                ? "difference copy"
+                : nullptr;
+        case 4:
+            return editor.deleteLine(row).done ? "delete" : nullptr;
+        case 5:
+            return editor.removeRow(row).done ? "remove row" : nullptr;
+        case 6:
+            return insert(row, before) ? "insert" : nullptr;
+        case 7:
+            return paste(row, before) ? "paste" : nullptr;
+        default:
+            return cut(row) ? "cut" : nullptr;
+        }
+    }
+
+    // Takes back the last edit not yet undone: the bytes are those from before it.
+    bool undo()
+    {
+        if (m_undoable.empty())
+            return false;
+        EXPECT_TRUE(m_p.undo().done);
+        EXPECT_EQ(expected(), m_undoable.back());
+        m_undoable.pop_back();
+        return true;
+    }
+
+    bool insert(int row, const std::string& before)
+    {
+        const Lines lines{""};
+        const std::int32_t firstNew = m_p.target.count();
+        if (!m_p.editor(kTargetSide).insertLine(row).done)
+            return false;
+        noteNewLines(lines, firstNew);
+        expectOnlyAdded(lines, before);
+        return true;
+    }
+
+    // Pastes lines whose tabs and blanks must come out as they are.
+    bool paste(int row, const std::string& before)
+    {
+        static const Lines pasted{"", "pasted", "\tp\tq  ", "        r", "  ", "\t"};
+        Lines lines;
+        for (std::size_t k = m_files.below(3) + 1; k > 0; --k)
+            lines.push_back(pasted[m_files.below(pasted.size())]);
+        // Lines overwrite only where there are rows for all of them.
+        const bool fits = static_cast<std::size_t>(m_p.rowCount - row) >= lines.size();
+        const bool overwrite = fits && m_files.below(2) == 0;
+        const std::int32_t firstNew = m_p.target.count();
+        if (!m_p.editor(kTargetSide).pasteLines(row, lines, overwrite).done)
+            return false;
+        noteNewLines(lines, firstNew);
+        if (!overwrite)
+            expectOnlyAdded(lines, before);
+        return true;
+    }
+
+    // Cuts the row and some others, in no order and with gaps.
+    bool cut(int row)
+    {
+        std::vector<int> rows{row};
+        for (int r = m_p.rowCount - 1; r >= 0; --r) {
+            if (r != row && m_files.below(4) == 0)
+                rows.push_back(r);
+        }
+        if (!m_p.editor(kTargetSide).cutRows(rows).done)
+            return false;
+        for (const int r : rows)
+            EXPECT_TRUE(isVirtualRow(m_p.destinationRows[static_cast<std::size_t>(r)])) << r;
+        return true;
+    }
+
+    // The rows that show records from firstNew on hold the lines, in order.
+    void noteNewLines(const Lines& lines, std::int32_t firstNew)
+    {
+        std::size_t next = 0;
+        for (std::int32_t r = 0; r < m_p.rowCount; ++r) {
+            const std::int32_t entry = m_p.destinationRows[static_cast<std::size_t>(r)];
+            if (entry < firstNew)
+                continue;
+            if (next < lines.size())
+                m_target[entry] = {lines[next], std::string(m_p.target.lineEnd()), false, -1};
+            ++next;
+        }
+        EXPECT_EQ(next, lines.size());
+        m_wholeLines = lines;
+    }
+
+    // The bytes are those from before with the lines put in at one place.
+    void expectOnlyAdded(const Lines& lines, const std::string& before) const
+    {
+        std::size_t added = 0;
+        for (const std::string& line : lines)
+            added += line.size() + m_p.target.lineEnd().size();
+        const std::string after = expected();
+        EXPECT_EQ(after.size(), before.size() + added);
+        EXPECT_GE(commonStart(before, after) + commonEnd(before, after), before.size());
+    }
+
     // Replaces a stretch of the row's text with typed text.
     bool type(int row)
     {
@@ -443,6 +563,7 @@
 
     bool noteCopies(const RowMap& before)
     {
+        int lastLine = -1;
         for (std::int32_t r = 0; r < m_p.rowCount; ++r) {
             const auto at = static_cast<std::size_t>(r);
             const std::int32_t entry = m_p.destinationRows[at];
@@ -450,8 +571,10 @@
                 continue;
             ModelRecord record = m_source.at(m_p.sourceRows[at]);
             record.end = m_p.target.lineEnd();
-            if (m_copiedLines.empty() || m_copiedLines.back() != record.diskLine)
-                m_copiedLines.push_back(record.diskLine);
+            if (record.diskLine != lastLine) {
+                lastLine = record.diskLine;
+                m_wholeLines.push_back(m_sourceLines[static_cast<std::size_t>(lastLine)].content);
+            }
             m_target[entry] = record;
         }
         return true;
@@ -461,7 +584,9 @@
     EditTestPair& m_p;
     RecordModel m_source;
     RecordModel m_target;
-    std::vector<int> m_copiedLines;
+    std::vector<DiskLine> m_sourceLines;
+    Lines m_wholeLines;
+    Lines m_undoable; // the destination's bytes before each edit not yet undone
 };
 
 // Lines as the bytes before each line feed.
@@ -476,6 +601,7 @@
 TEST(SavedBytes, RandomEditsKeepTheBytesAroundThemAndCopiedLinesWhole)
 {
     int steps = 0;
+    std::map<std::string, int> applied; // by kind of step
     for (unsigned seed = 1; seed <= 150; ++seed) {
         NastyFiles files(seed);
         TextOptions options;
@@ -504,24 +630,28 @@
         targetBytes += "end\n";
         EditTestPair p(EditTestPair::Bytes{sourceBytes, targetBytes, kBytesAsRead, options});
         RandomSession session(seed, p, sourceBytes, targetBytes);
-        const std::vector<DiskLine> sourceLines = diskLines(sourceBytes);
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 20; ++step) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
-            if (!session.step())
+            const char* const kind = session.step();
+            if (kind == nullptr)
                 continue;
             ++steps;
+            ++applied[kind];
             ASSERT_TRUE(saveRows(p.target, p.destinationRows, p.rowCount, p.dir.file("saved.txt"), saveOptionsOf(options)));
             const std::string saved = p.dir.read("saved.txt");
-            ASSERT_EQ(saved, session.expected());
+            ASSERT_EQ(saved, session.expected()) << kind;
             const std::string crBeforeLineFeed = p.target.lineEnd() == "\r\n" ? "\r" : "";
             const Lines savedLines = rawLines(saved);
-            for (const int copied : session.copiedLines()) {
-                const std::string whole = sourceLines[static_cast<std::size_t>(copied)].content + crBeforeLineFeed;
-                EXPECT_NE(std::find(savedLines.begin(), savedLines.end(), whole), savedLines.end()) << copied;
+            for (const std::string& line : session.wholeLines()) {
+                const std::string whole = line + crBeforeLineFeed;
+                EXPECT_NE(std::find(savedLines.begin(), savedLines.end(), whole), savedLines.end())
+                    << kind << ": " << ::testing::PrintToString(line);
             }
         }
     }
     EXPECT_GT(steps, 1000);
+    for (const char* kind : {"insert", "paste", "cut", "undo"})
+        EXPECT_GT(applied[kind], 50) << kind;
 }
 
 } // namespace
